When recovery gives up a statement, identifiers left in the error node as bare tokens say nothing about what they name, so editor features fail on a half-typed line. They should lead to their parameter, variable or called function without being declared, and skipped tokens should carry the current function record.

`recovered` gathers the popped subtrees and the skipped tokens under one error node and computes its span, but it does not look at the identifiers among them. An identifier that was reduced before the error was resolved by its rule's action. One that is still a direct child of the error node never gets an action, so its `kind` stays `none` and its `declaration` stays the start of the source. `skipped` also pushes `lookahead_` without setting its `function`, which therefore keeps the default 0 whatever function is being parsed.

Take `x = y + ;` with `x` declared as a variable. The error node holds the leaf `x`, the `=`, the expression and the `+`. Today `x` has kind `none`; with the new loop it has kind `variable` and the span of its declaration. In `x = f(y z);` the leaf `f` stands directly before a `(`, so it gets kind `function`, its `callee` and the span of the function's head. The skipped `z` is looked up like `x`.

I use `resolve` rather than the path that rule actions take, because a broken statement should not declare anything: an unknown name keeps kind `none`. For a called name I use `index_of` instead of `find_function`, since the argument count of an unfinished call means nothing. If no record has that name, the leaf stays as it is. I restrict the loop to `stmt`. In a broken `function_def`, a bare name may be a parameter still being listed, and the current record may probably still be the previous function's. The role stays `none` everywhere, which agrees with the documented rule that a skipped token has no role.

`resolve` and `record` can grow the per-function vectors, but neither touches `children_`, so the `parts` span stays valid during the loop. A test should recover from both statements above inside a second function. It should check the kind, callee and declaration of the bare names, a nonzero `function` on skipped tokens, and that an undeclared name gains no table entry.

@@ -207,6 +207,7 @@
 }
 
 void SyntaxTreeBuilder::skipped() {
+  lookahead_.function = t_.functions.current_function;
   skipped_.push_back(tree_.size());
   tree_.nodes_.push_back(lookahead_);
 }
@@ -226,6 +227,23 @@
   if (made.child_count > 0) {
     const auto parts = std::span<const int32_t>(tree_.children_).last(made.child_count);
     made.span = join(tree_.node(parts.front()).span, tree_.node(parts.back()).span);
+    // No action reads the names a broken statement leaves as bare tokens, so
+    // they are looked up here: none is declared, and none gets a role. One
+    // before a '(' is a call's, whose arguments may be unfinished.
+    for (size_t k = 0; symbol == grammar::stmt && k < parts.size(); ++k) {
+      Node& name = tree_.nodes_[static_cast<size_t>(parts[k])];
+      if (name.symbol != grammar::id) continue;
+      if (k + 1 == parts.size() || tree_.node(parts[k + 1]).symbol != grammar::lparen) {
+        resolve(name, made.function);
+        continue;
+      }
+      const int callee = t_.functions.index_of(name.text.c_str());
+      if (callee < 0) continue;
+      name.kind = NameKind::function;
+      name.callee = callee;
+      const int32_t head = record(callee).head;
+      if (head >= 0) name.declaration = tree_.node(head).span;
+    }
   } else {
     const SourceSpan& at = tree_.last_token_;
     made.span = {at.offset, at.offset, at.line, at.column, at.line, at.column};
